The map file tests leave parts of the readers unchecked. `forEachShoreline`, which hands polygons over one at a time, has no test at all. `readTextMap` and `readWholeFile` are reached only through `world_()`, and for the text format only the number of strokes is compared. A comment promises an empty map file, but only a garbage one is tried, and the open error is checked only for the binary format. Please cover these cases, so that a lost point, a stale buffer or a missed error in a map file makes a test fail.

The weakest spot is `forEachShoreline`. The header describes it as the same reading as `readShorelines`, except that each polygon goes to `visit` as it is read, from one reused buffer, so that large files are drawn without holding all their points. The reader tests call only `readShorelines`, which collects everything. If the two functions drift apart, the collected result can stay right while the polygon-by-polygon one goes wrong.

The two functions promise the same result, so the cheapest strong check is to compare them on bytes that the tests already build. I want a helper, `expectVisitsMatch`, that takes a byte vector and a level selection, runs both readers, and compares the return value, the number of polygons, and the level, longitudes and latitudes of each polygon. It can then be called wherever a test already has an interesting file.

The alternative is to switch the existing `readShorelines` calls to the visitor, or to copy each test for it. Switching would drop coverage of the collecting reader, and copying would double the fixtures. A separate helper leaves the present assertions exactly as they are and adds one call beside them.

Inside the helper, the visitor has to store copies. The polygon it receives is a reference to a buffer that the next polygon overwrites, so keeping a pointer or a reference would compare the last polygon with everything. `visited.push_back(p)` copies the vectors, and a comment says why. The comparison loop stops at the shorter of the two lists, so a differing count gives a readable failure instead of an access past the end.

The header variants test reads its file with selection 3 for rivers and expects 4 polygons. After that check I compare both readers for the selections 0, 1, 2 and 3. A visitor that ignores the selection, or treats 3 as a level of its own, then fails with the selection named in the message, because the helper sets a `SCOPED_TRACE`.

The cut and corrupt files matter in the same way. In the loop over `cut`, `readShorelines` must return false and still keep 1 polygon, and the loop over corrupt point counts expects the same. One helper call in each loop requires the visitor to return false as well and to have handed over that same whole polygon. It must not pass on a half-filled buffer before it notices the damage.

Agreement alone is not enough, because both readers probably share code and could be wrong together. So I also want one direct visitor test with known values. It uses polygons of 4, 2 and 3 points in that order, so the reused buffer has to shrink and then grow. If the buffer were not cleared, the second visit would hold 6 points, namely the 4 old ones and the 2 new ones, where the test expects 2. No present check on the visitor would notice that.

The same test then asks for level 2 alone and expects a single visit with 2 points starting at longitude 10. That covers points of a skipped polygon leaking into the one that follows. Finally, it removes the last byte of the file, which damages only the third polygon, and expects false after exactly 2 visits.

The text format has a different gap. After `call(mapfil_, "m.txt", "MAPG")` and `world_()`, the present check is only that `newRuns().size()` is 2. Suppose the reader loses the last point, at longitude 50. The second polyline then runs from 30 to 40, which is still one stroke, so the count stays 2 and the test passes.

With the new lines, the first stroke spans 10 degrees and the second 20, and the test requires the second to be twice as long within one plot unit. In the example with the lost point, both strokes span 10 degrees and the check fails. I compare the two lengths with each other rather than with an absolute position, because on this cylindrical map x is linear in longitude, and the check then does not depend on where the axis system lies on the page. The first stroke must also start further left and lie higher. Plot coordinates grow downwards, so the latitude of 10 north has the smaller y.

Strokes still cannot show exact coordinates, so `readTextMap` gets its own test. The values -12.5, 47.25, 100.75 and -31.5 are exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ` and no tolerance. The header says that a `#` line begins a new polyline, but it does not say whether one without points is kept. Such a polyline draws nothing, so the test counts only those with points and leaves the other question open. For a missing file I start `opened` at true, so that the reader has to clear it.

`readWholeFile` feeds the binary reader, and binary data is where a text-minded implementation goes wrong. The test writes 1000 bytes that run through every byte value, including zero and newline, and expects the same vector back. The header promises false when the file cannot be opened, so a missing path is checked too. I do not check the return value for an empty file here, since what callers need in that case is that nothing is drawn.

That leaves the error test. It compares the message for `no-such-file.b`, and then its comment announces an empty and a garbage file, but the line that follows writes only `bad.b`. I add the empty file and try it as `GSHH` and as `MAPG`, expecting no strokes either time. The text format also gets a missing file, `no-such-file.txt`, which must print exactly one line, ` <<<< Open error: no-such-file.txt`, and draw nothing. The caller probably reports both formats through `reportOpenError`, so the wording should match.

Nothing in the library has to change, and no existing assertion is loosened. The count of 2 strokes for the text map stays, but it becomes an `ASSERT_EQ`, because the following lines index into the result. The comment at the top of the file lists what is covered, so it has to mention the polygon-by-polygon reading, the two file readers and both formats.

@@ -1,6 +1,7 @@
 // The shoreline reader on small files written here: header variants,
-// big-endian words, levels, rivers, cut and corrupt files; the text map
-// format; world() with a user map file and the open error.
+// big-endian words, levels, rivers, cut and corrupt files, read at once and
+// polygon by polygon; the text map reader and the whole-file reader;
+// world() with user map files in both formats and the open error.
 #include <gtest/gtest.h>
 #include <zantor.h>
 
@@ -36,6 +37,24 @@
   for (auto [x, y] : pts) {
     put(b, static_cast<int32_t>(std::lround(x * 1e6)));
     put(b, static_cast<int32_t>(std::lround(y * 1e6)));
+  }
+}
+
+// forEachShoreline must hand over the polygons that readShorelines
+// collects, in the same order and with the same result.
+void expectVisitsMatch(const std::vector<unsigned char>& b, int levelSelect) {
+  SCOPED_TRACE("level selection " + std::to_string(levelSelect));
+  std::vector<ShorelinePolygon> collected, visited;
+  const bool ok = readShorelines(b, levelSelect, collected);
+  // Copies: the polygon handed over is one reused buffer.
+  EXPECT_EQ(forEachShoreline(b, levelSelect,
+                             [&](const ShorelinePolygon& p) { visited.push_back(p); }),
+            ok);
+  EXPECT_EQ(visited.size(), collected.size());
+  for (size_t i = 0; i < visited.size() && i < collected.size(); ++i) {
+    EXPECT_EQ(visited[i].level, collected[i].level) << "polygon " << i;
+    EXPECT_EQ(visited[i].lon, collected[i].lon) << "polygon " << i;
+    EXPECT_EQ(visited[i].lat, collected[i].lat) << "polygon " << i;
   }
 }
 
@@ -63,6 +82,39 @@
   std::vector<ShorelinePolygon> rivers;
   ASSERT_TRUE(readShorelines(b, 3, rivers));
   EXPECT_EQ(rivers.size(), 4u);
+  for (int select : {0, 1, 2, 3}) expectVisitsMatch(b, select);
+}
+
+TEST(ShorelineReader, EachVisitHoldsOnePolygonOfTheFile) {
+  // Long, short, longer again: the reused buffer has to shrink and grow.
+  std::vector<unsigned char> b;
+  polygon(b, 1, 12, {{1, 1}, {2, 2}, {3, 1}, {2, 0}});
+  polygon(b, 2, 0, {{10, -5}, {11, -6}});
+  polygon(b, 1, 3, {{20, 30}, {21, 31}, {22, 30}});
+  std::vector<ShorelinePolygon> seen;
+  const auto visit = [&](const ShorelinePolygon& p) { seen.push_back(p); };
+  ASSERT_TRUE(forEachShoreline(b, 0, visit));
+  ASSERT_EQ(seen.size(), 3u);
+  const size_t points[] = {4, 2, 3};
+  const int levels[] = {1, 2, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].level, levels[i]) << i;
+    EXPECT_EQ(seen[i].lon.size(), points[i]) << i;
+    EXPECT_EQ(seen[i].lat.size(), points[i]) << i;
+  }
+  EXPECT_NEAR(seen[2].lon.front(), 20.0, 1e-9);
+  EXPECT_NEAR(seen[2].lat.back(), 30.0, 1e-9);
+  // Points of a polygon passed over do not reach the next visit.
+  seen.clear();
+  ASSERT_TRUE(forEachShoreline(b, 2, visit));
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].lon.size(), 2u);
+  EXPECT_NEAR(seen[0].lon[0], 10.0, 1e-9);
+  // A cut last polygon: the whole ones are visited, then the failure.
+  seen.clear();
+  b.pop_back();
+  EXPECT_FALSE(forEachShoreline(b, 0, visit));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(ShorelineReader, CutAndCorruptFilesKeepTheWholePolygons) {
@@ -75,6 +127,7 @@
     std::vector<ShorelinePolygon> out;
     EXPECT_FALSE(readShorelines(t, 0, out)) << cut;
     EXPECT_EQ(out.size(), 1u) << cut;
+    expectVisitsMatch(t, 0);
   }
   // A point count far beyond the file, and a negative one.
   for (int32_t n : {0x7fffffff, -5}) {
@@ -82,6 +135,7 @@
     c[good + 4] = static_cast<unsigned char>(static_cast<uint32_t>(n) >> 24);
     c[good + 5] = static_cast<unsigned char>(static_cast<uint32_t>(n) >> 16);
     std::vector<ShorelinePolygon> out;
+    expectVisitsMatch(c, 0);
     EXPECT_FALSE(readShorelines(c, 0, out));
     EXPECT_EQ(out.size(), 1u);
   }
@@ -138,7 +192,49 @@
   mark();
   call(mapfil_, "m.txt", "MAPG");
   world_();
-  EXPECT_EQ(newRuns().size(), 2u);
+  // 10..20 at 10 north, then 30..50 at 10 south (plot y grows downwards).
+  r = newRuns();
+  ASSERT_EQ(r.size(), 2u);
+  const double w0 = std::fabs(r[0].back().x - r[0].front().x);
+  const double w1 = std::fabs(r[1].back().x - r[1].front().x);
+  EXPECT_NEAR(w1, 2 * w0, 1.0);
+  EXPECT_LT(r[0].front().x, r[1].front().x);
+  EXPECT_LT(r[0].front().y, r[1].front().y);
+}
+
+TEST_F(MapFileTest, TextMapReaderKeepsPointsAndOrder) {
+  writeFile(dir / "t.txt",
+            "# west\n-12.5 47.25\n-10 48\n# east\n100.75 -30\n101 -31.5\n102 -30\n");
+  std::vector<ShorelinePolygon> all, lines;
+  bool opened = false;
+  EXPECT_TRUE(readTextMap((dir / "t.txt").string(), all, opened));
+  EXPECT_TRUE(opened);
+  // A polyline without points draws nothing and is not counted.
+  for (const auto& p : all)
+    if (!p.lon.empty()) lines.push_back(p);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].lon, (std::vector<double>{-12.5, -10}));
+  EXPECT_EQ(lines[0].lat, (std::vector<double>{47.25, 48}));
+  EXPECT_EQ(lines[1].lon, (std::vector<double>{100.75, 101, 102}));
+  EXPECT_EQ(lines[1].lat, (std::vector<double>{-30, -31.5, -30}));
+  std::vector<ShorelinePolygon> none;
+  opened = true;
+  readTextMap((dir / "no-such-file.txt").string(), none, opened);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(MapFileTest, WholeFileReaderGivesEveryByte) {
+  std::vector<unsigned char> b;
+  for (int i = 0; i < 1000; ++i) b.push_back(static_cast<unsigned char>(i));
+  {
+    std::ofstream f(dir / "bytes.b", std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+  }
+  std::vector<unsigned char> bytes, none;
+  ASSERT_TRUE(readWholeFile((dir / "bytes.b").string(), bytes));
+  EXPECT_EQ(bytes, b);
+  EXPECT_FALSE(readWholeFile((dir / "no-such-file.b").string(), none));
 }
 
 TEST_F(MapFileTest, MissingFilesGiveTheOpenErrorAndDrawNothing) {
@@ -148,7 +244,19 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], " <<<< Open error: no-such-file.b");
   EXPECT_TRUE(newRuns().empty());
+  // The text format reports a missing file in the same way.
+  call(mapfil_, "no-such-file.txt", "MAPG");
+  lines = printed([] { world_(); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], " <<<< Open error: no-such-file.txt");
+  EXPECT_TRUE(newRuns().empty());
   // An empty and a garbage file: nothing drawn, no crash.
+  writeFile(dir / "empty.b", "");
+  for (const char* format : {"GSHH", "MAPG"}) {
+    call(mapfil_, "empty.b", format);
+    world_();
+    EXPECT_TRUE(newRuns().empty()) << format;
+  }
   writeFile(dir / "bad.b", "this is not a shoreline file at all");
   call(mapfil_, "bad.b", "GSHH");
   world_();
